The CUE half of the CD fuzz target stops too early. It parses a sheet and checks the track numbers and starts, but it never turns an accepted sheet into a disc, so the code that lays image files end to end and places tracks on them gets no fuzzing.

Sheets that the parser accepts should also be loaded as a disc over an image file that the target supplies itself. The resulting tracks, lead-out and sector contents should be checked against the sheet. File names in fuzz input must never decide which files are opened. Sheets with a track starting at 100 minutes or later may stay parse-only.

At present `CheckSheet` walks the parsed `CueFile` list, aborts on track numbers or starts that are out of order, records `last`, and returns. The parsed result is then thrown away. A sheet exists so that a fake drive can serve the image it describes, and the step that does this, `LoadCueSheet`, is declared in the same header as the parser. It adds a file's position on the disc to each track's start, and it is a natural place for an off-by-one error that the parser checks cannot notice.

The simplest extension would be to write the fuzz bytes to a file and call `LoadCueSheet` on it. I reject that for two reasons. A random name almost never matches an existing file, so nearly all runs would end at a missing image. When a name does match, the fuzzer would open some unrelated file on the machine, and the result would depend on that machine.

Instead I build a new sheet from the parsed files. `SheetOf` keeps the track numbers, the audio or data kind and the starts, and gives each FILE line the name of one image that the target writes. The fuzzer still controls the structure, which is the interesting part, while the names in its input are dropped. The name I write is only the last part of `imagePath`, because the loader resolves names relative to the sheet's folder and the sheet lies beside the image.

The rewritten sheet is also a mild test of the parser, because `LoadCueSheet` has to read it back. If a start or a track kind came back differently, the comparison of the disc with the original `files` would fail. I therefore do not need a separate second parse with its own comparison.

The image is 40 sectors of 2352 bytes, 94080 bytes in all. That is small enough to write for each accepted sheet, and short starts such as 00:00:20 fall inside it. Its contents must tell sectors apart. A plain `i * 3` pattern repeats after 16 sectors, since 2352 times 3 is a multiple of 16 but not of 32. Adding the sector index makes each sector's values differ from the previous sector's by 145 modulo 256. That number is odd, so no two of the 40 sectors are equal.

The loader's contract is that it gives nothing when the sheet or a file cannot be read, or when a track starts past the end of its file. I turn this into two demands on the highest start in the sheet. If it is below 40, a disc must come back. If it is above 40, no disc may come back. A start of exactly 40 is the ambiguous case, because a track there has no sectors but does not clearly lie past the end. I accept either answer there, because the contract does not settle it and a fuzz target should not invent a rule.

Finding the highest start takes only the last track of each file, because the loop in `CheckSheet` has already aborted if a file has no tracks or if its starts do not rise. The new step has to come after that loop for this reason. It also needs a guard for an empty list of files. I do not know that the parser refuses a sheet without any FILE line, and a disc without files gives nothing to compare.

For a disc that does load, `CheckDisc` keeps a running `base` that grows by 40 for each file. Each track must have the sheet's number and kind, its start must equal `base` plus the start within the file, and its first sector must hold the matching image bytes. The number of tracks must agree, and the lead-out must equal the final `base`. A read of one sector at the lead-out must fail, and so must a read of two sectors that begins one sector before it.

Wherever two files meet I also read two sectors across the join. A loader or disc that handles one piece correctly may still go wrong when a read runs from one piece into the next, and single-sector reads would miss that. Since all files share one image, the expected contents at any address are the image bytes at that address modulo the image length, which keeps `HoldsImage` short.

Take a sheet whose first file has track 1 at 00:00:00 and track 2 at 00:00:20, and whose second file has data track 3 at 00:00:05. The present lines find rising numbers 1, 2, 3 and rising starts, and return. With the new lines the disc must have tracks at addresses 0, 20 and 45, with only the third marked as data, and a lead-out of 80. The two sectors from address 39 must be the last and the first sector of the image.

Now take a sheet with a single audio track at 00:01:00, which is sector 75. The present lines accept it and do nothing more. With the new lines the highest start is 75, which lies past the 40 sectors of the image, so `LoadCueSheet` must return nothing, and a disc there makes the target abort. This pins the refusal as well as the successful case.

The rewritten times use two digits for the minutes, so the largest start I can write is 99:59:74. The parser may accept larger values, for example through more digits, and I have not established whether it would read them back. Sheets that reach 450000 sectors, which is 100 minutes, therefore return before any file is written. Little is lost, because such a start is far outside the image and could only repeat the refusal case.

Writing files now happens in more than one place, so a small `WriteFile` helper takes over from the inline `fopen`, `fwrite` and `fclose` for the track file. That caller ignores the result and goes on even when the file could not be opened, exactly as it does today. The sheet path does look at the result: a full or unwritable temporary folder must not look like a loader fault, so a failed write skips the load. Both temporary files are unlinked at the end in either case, and their names carry the same per-process prefix as the track file.

I considered also putting the loaded disc into a drive and reading it through `TWaveReader`. The other half of the target already reads a disc that way, with drives that answer in different ways, and doing it here would mix two subjects and slow down each sheet. Direct calls to `ReadSectors` check exactly what the loader is responsible for. Useful seeds for the corpus are a one-file sheet, a sheet with two files, and sheets with starts of 39, 40 and 41 sectors, since those sit on each side of the boundary.

@@ -1,6 +1,7 @@
 // Audio-CD tracks on arbitrary bytes: a track file and the table of contents a drive answers (both
 // outside data), with drives that read in different ways, read through the audio file reader; and CUE
-// sheets, which describe the disc images of fake drives.
+// sheets, which describe the disc images of fake drives: a sheet the parser takes is written anew over an
+// image file of the fuzzer's own and loaded as a disc, unless a track starts at 100 minutes or later.
 //
 // Byte 0: bit 0 set, the rest is a CUE sheet. Otherwise byte 1 sets the drive's ways (bits 0-1 READ CD
 // with everything, 2-3 READ CD of user data, 4-5 READ(10): audio, refused or silent; bit 6 refuses MODE
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,22 @@
 
 namespace {
 
+// The sectors of the image file that sheets are loaded over.
+constexpr uint32_t kImageSectors = 40;
+// The first start that mm:ss:ff with two digits of minutes cannot say.
+constexpr uint32_t kSheetTimeEnd = 100 * 60 * 75;
+
 // The folder of the named objects, emptied by the objects' own ends and removed at exit.
 std::string& ObjectsDir() {
   static std::string* dir = new std::string;
   return *dir;
+}
+
+bool WriteFile(const std::string& path, const void* bytes, size_t size) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes, 1, size, f) == size;
+  return std::fclose(f) == 0 && written;
 }
 
 struct Machine {
@@ -40,6 +54,10 @@
     platform::SetNamedObjectDirectory(ObjectsDir());
     std::atexit([] { rmdir(ObjectsDir().c_str()); });
     trackPath = prefix + ".cda";
+    sheetPath = prefix + ".cue";
+    imagePath = prefix + ".bin";
+    // No two sectors of the image are alike.
+    for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 3 + i / kRawSectorBytes);
   }
   FakeDisc Disc() const {
     FakeDisc disc;
@@ -53,6 +71,9 @@
   FakeScsiSystem system;
   std::shared_ptr<FakeCdDrive> drive;
   std::string trackPath;
+  std::string sheetPath;
+  std::string imagePath;
+  std::vector<uint8_t> image = std::vector<uint8_t>(size_t(kImageSectors) * kRawSectorBytes);
 };
 
 Machine& M() {
@@ -80,6 +101,69 @@
   reader.Read(buffer.data(), 2048);
   reader.Seek(reader.OutputLength());
   if (reader.Read(buffer.data(), 16) != 0) std::abort();
+}
+
+// A sheet of the parsed files, each one named imageName whatever its own name was.
+std::string SheetOf(const std::vector<CueFile>& files, const std::string& imageName) {
+  std::string text;
+  for (const CueFile& f : files) {
+    text += "FILE \"" + imageName + "\" BINARY\n";
+    for (const CueTrack& t : f.tracks) {
+      char lines[64];
+      std::snprintf(lines, sizeof(lines), "TRACK %02d %s\nINDEX 01 %02u:%02u:%02u\n", t.number,
+                    t.data ? "MODE1/2352" : "AUDIO", unsigned(t.start / 75 / 60), unsigned(t.start / 75 % 60),
+                    unsigned(t.start % 75));
+      text += lines;
+    }
+  }
+  return text;
+}
+
+// The disc, made of copies of the image end to end, gives the image's bytes at these sectors.
+bool HoldsImage(const FakeDisc& disc, const std::vector<uint8_t>& image, uint32_t lba, uint32_t count) {
+  std::vector<uint8_t> sectors(size_t(count) * kRawSectorBytes);
+  if (!disc.ReadSectors(lba, count, sectors.data())) return false;
+  for (size_t i = 0; i < sectors.size(); ++i) {
+    if (sectors[i] != image[(size_t(lba) * kRawSectorBytes + i) % image.size()]) return false;
+  }
+  return true;
+}
+
+void CheckDisc(const FakeDisc& disc, const std::vector<CueFile>& files, const std::vector<uint8_t>& image) {
+  size_t count = 0;
+  uint32_t base = 0;
+  for (const CueFile& f : files) {
+    if (base > 0 && !HoldsImage(disc, image, base - 1, 2)) std::abort();
+    for (const CueTrack& t : f.tracks) {
+      if (count == disc.Tracks().size()) std::abort();
+      const FakeTrack& track = disc.Tracks()[count++];
+      if (track.number != t.number || track.data != t.data || track.start != base + t.start) std::abort();
+      if (t.start < kImageSectors && !HoldsImage(disc, image, track.start, 1)) std::abort();
+    }
+    base += kImageSectors;
+  }
+  if (count != disc.Tracks().size() || disc.LeadOut() != base) std::abort();
+  std::vector<uint8_t> sectors(size_t(2) * kRawSectorBytes);
+  if (disc.ReadSectors(base, 1, sectors.data()) || disc.ReadSectors(base - 1, 2, sectors.data())) std::abort();
+}
+
+// Loads parsed files, whose tracks CheckSheet has found in order, as a disc over the machine's image.
+void LoadSheet(const std::vector<CueFile>& files) {
+  uint32_t highest = 0;
+  for (const CueFile& f : files) highest = std::max(highest, f.tracks.back().start);
+  if (highest >= kSheetTimeEnd) return;
+  Machine& m = M();
+  const std::string sheet = SheetOf(files, m.imagePath.substr(m.imagePath.rfind('/') + 1));
+  if (WriteFile(m.imagePath, m.image.data(), m.image.size()) &&
+      WriteFile(m.sheetPath, sheet.data(), sheet.size())) {
+    std::string error;
+    const std::optional<FakeDisc> disc = LoadCueSheet(m.sheetPath, error);
+    // A track that starts exactly at the end of its file may be taken or refused.
+    if (disc ? highest > kImageSectors : highest < kImageSectors) std::abort();
+    if (disc) CheckDisc(*disc, files, m.image);
+  }
+  unlink(m.sheetPath.c_str());
+  unlink(m.imagePath.c_str());
 }
 
 void CheckSheet(const std::string& text) {
@@ -95,6 +179,7 @@
       last = f.tracks[t].number;
     }
   }
+  if (!files.empty()) LoadSheet(files);
 }
 
 }  // namespace
@@ -118,10 +203,7 @@
   m.drive->FailNextReads(ways & 0x80 ? 4 : 0);
   if (size - 4 > n) m.drive->SetTocAnswer(std::vector<uint8_t>(data + 4 + n, data + size));
   m.system.AddDrive(0, m.drive);
-  if (FILE* f = std::fopen(m.trackPath.c_str(), "wb")) {
-    std::fwrite(data + 4, 1, n, f);
-    std::fclose(f);
-  }
+  WriteFile(m.trackPath, data + 4, n);
   {
     TWaveReader reader;
     if (reader.Identify(m.trackPath)) {
